The HD pack decoder works through its queue strictly in arrival order, even when nothing has asked for the waiting images for a long time. After a scene change, images now on screen wait behind leftovers, or are turned away because leftovers fill the queue. A leftover that finishes decoding can also push out images still being drawn, and it then ranks as the newest. Decoding and cache space should go to the images being asked for now. Abandoned keys may be forgotten and asked for again. Keys in steady demand should keep their arrival order, and a queue full of them should still turn newcomers away.

The worker takes `decode_queue.front()` and pops it, so the order of decoding is the order of first request. `hdpack_request_image` does nothing for a key that is already queued or busy: it returns 0 and leaves the entry as it is. The cache therefore cannot tell a key that every frame asks for from one that was asked for once and then abandoned.

This matters most when the picture changes quickly. A room full of replaced textures can put many keys in the queue, and the player can leave before they are decoded. The new room's keys then wait behind them. If 32 keys are already waiting, the test against `kQueueMax` fails, so the new key gets 0 and no entry at all. The draw side returns early unless the request yields 1, so it probably shows the game's own texture for all that time.

The same blindness continues after the decode. The worker calls `decode_cache_evict` for any image that fits the budget, then sets `last_use` to a fresh tick of `use_clock`. An abandoned image can thus evict one that is being drawn, and it then counts as the most recently used image in the cache. Reordering the queue alone would leave that half of the problem in place.

The missing information is when each key was last asked for, and `HdDecodeEntry` already has a field that can hold it. `last_use` has no meaning while an entry is queued or busy, because eviction only considers ready entries. If every request for a usable key advances `use_clock` and stamps the entry whatever its state, one field serves both purposes and the header stays as it is.

I then need a definition of abandoned. I call a key stale when `use_clock` has moved more than 4096 ticks past its `last_use`. Each request moves the clock, including one that is turned away, and so does each acquired image, so the measure follows drawing activity and not wall time. A real clock would make keys stale while the game is paused, although nothing else wants the worker then. The figure 4096 is a judgement: it should cover several frames of draws, but it has to be checked against a busy scene.

The obvious alternative is to decode the most recently requested key first. I decide against it because it reverses the order within a single frame and can hold back a key that is still wanted for as long as newer ones arrive. Taking the first key in the queue that is not stale keeps arrival order among wanted keys. If all of them are stale, the worker takes the front one, since an idle worker may as well decode it. A key requested once and then only watched is therefore still decoded when the program is otherwise quiet.

For a full queue, the rule has to stay strict while the demand is real. The tests state that a full queue records nothing for the next key, and that remains right when the waiting keys are recent. So only a stale key gives way, and among the waiting keys it is the one with the lowest `last_use`. Its cache entry must go together with its queue slot; otherwise later requests would find an entry marked queued that no worker will ever pick up.

Here is an example for the full queue. Suppose 32 keys were asked for at clock values 1 to 32, and requests for other images have since moved the clock to 5000. A new key arrives. Today the size is 32, `32 < 32` is false, and the caller gets 0 with nothing recorded. With the new rule the request makes the clock 5001, the oldest key is 5000 ticks behind, and 5000 is more than 4096. That key is forgotten and the new one is queued. The caller still gets 0, but its image is now on the way.

If instead the 33rd key is asked for directly after the first 32, the clock is 33 and the oldest key is only 32 ticks behind. Nothing is stale, so the request is turned away and leaves no entry, exactly as now.

Storing needs the same distinction. Take a budget of 64 with 60 in use and a decoded image of 10 whose key was last asked for at 100, while the clock stands at 5000 and the oldest ready image was used at 4900. The present code evicts that image and stores the newcomer with `last_use` 5001. I want eviction on behalf of a stale key to be limited to images used before 100. There are none here, 70 stays above 64, and the decoded image is discarded.

What state should that discarded key have? `HD_DECODE_FAILED` would be wrong, because the file is fine and a failed key is not decoded again. Erasing the entry treats it like an evicted image, so a later request queues it afresh. Failure stays reserved for a decode that produced no image and for an image larger than the whole budget. For a key that is not stale, eviction has no such limit, so an image within the budget always finds room once every ready image may go.

I also want a stored image to keep the `last_use` of its last request and not receive a new tick. The rank then says how recently someone wanted the image, not how long the worker took. A wanted image loses nothing by this, since requests keep stamping it while it is queued or busy. The worker reads the field only under `decode_lock`, after looking the entry up again, so it sees requests made during the decode.

The cost is small. Picking a key and making room each scan at most 32 queue elements, with hash lookups under the lock, and making room only scans when the queue is full. Erasing other entries from an `unordered_map` leaves the worker's iterator valid, so it can still use its own entry after eviction. The result codes of `hdpack_request_image` do not change. A caller can notice only that a key it stopped asking for may lose its entry, and asking again is what callers already do after a 0.

A test should fill the queue with the worker stopped and check that the next key is refused, then ask for one of the queued keys more than 4096 times and check that the next new key is recorded while the oldest idle key reports -1. The key that was asked for repeatedly must still be queued. Another case should request an image whose key goes stale before the store and check that more recently used images survive; that one needs control over the timing of the decode, so it is harder to make reliable. Eviction order for images requested one after another should be pinned down too, because it now follows the requests.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Limit on waiting keys. A request beyond it gets 0 and leaves no entry, so the caller has to ask
-// again.
+// Limit on waiting keys. Beyond it a new key gets in only by taking the place of a stale one;
+// otherwise the request gets 0 and leaves no entry, so the caller has to ask again.
 const size_t kQueueMax = 32;
+
+// A key is stale once use_clock has moved more than this far past its last request. Every request
+// for a usable key and every acquired image moves the clock by one, so the limit is meant to span
+// several frames of draws: an image still on screen is asked for again well before it is reached.
+const uint64_t kStaleAfter = 4096;
 
 // One heap-allocated reference per view, carried through the view's void pointer. It keeps the
 // pixels alive after the cache has evicted the image.
@@ -27,15 +32,16 @@
 };
 
 // Drops least recently used ready images until needed more bytes fit. Only
-// ready entries go: queued, decoding and failed keys keep their entries.
-void decode_cache_evict(ReplacementContext* c, uint64_t needed) {
+// ready entries go: queued, decoding and failed keys keep their entries. Images
+// used at asked_before or later are spared, even if the bytes do not fit then.
+void decode_cache_evict(ReplacementContext* c, uint64_t needed, uint64_t asked_before = UINT64_MAX) {
   // Call with decode_lock held. With a budget of 64, 60 in use and 10 needed, 70 is too much and
   // the oldest image goes. The loop can also end with nothing left to drop, so a caller must check
   // the fit again.
   while (c->decode_bytes + needed > c->decode_budget) {
     auto victim = c->decode_cache.end();
     for (auto it = c->decode_cache.begin(); it != c->decode_cache.end(); ++it)
-      if (it->second.state == HD_DECODE_READY &&
+      if (it->second.state == HD_DECODE_READY && it->second.last_use < asked_before &&
           (victim == c->decode_cache.end() || it->second.last_use < victim->second.last_use))
         victim = it;
     if (victim == c->decode_cache.end()) return;
@@ -68,8 +74,47 @@
   }
 }
 
-// Takes keys from the queue until stop is set. The lock is held only around the shared state, not
-// during the decode, so draws can go on asking for images meanwhile.
+// The clock value of the key's last request, 0 when it has no entry. Call with decode_lock held, as
+// for the three functions below.
+uint64_t last_asked(const ReplacementContext* c, uint64_t key) {
+  auto it = c->decode_cache.find(key);
+  return it == c->decode_cache.end() ? 0 : it->second.last_use;
+}
+
+// Whether a key last asked for at last_use has been left alone for so long that nothing on screen
+// is likely to want it.
+bool is_stale(const ReplacementContext* c, uint64_t last_use) {
+  return c->use_clock - last_use > kStaleAfter;
+}
+
+// Removes the next key to decode from the queue, which must not be empty. Keys still in demand go
+// in order of arrival and pass the stale ones. When every key is stale the front one is taken, as
+// the worker has nothing better to do.
+uint64_t take_next_key(ReplacementContext* c) {
+  auto pick = std::find_if(c->decode_queue.begin(), c->decode_queue.end(),
+                           [c](uint64_t key) { return !is_stale(c, last_asked(c, key)); });
+  if (pick == c->decode_queue.end()) pick = c->decode_queue.begin();
+  const uint64_t key = *pick;
+  c->decode_queue.erase(pick);
+  return key;
+}
+
+// True when the queue can take another key. A full queue gives up the key that has gone longest
+// without a request, but only if that key is stale.
+bool queue_make_room(ReplacementContext* c) {
+  if (c->decode_queue.size() < kQueueMax) return true;
+  auto oldest = std::min_element(c->decode_queue.begin(), c->decode_queue.end(), [c](uint64_t a, uint64_t b) {
+    return last_asked(c, a) < last_asked(c, b);
+  });
+  if (!is_stale(c, last_asked(c, *oldest))) return false;
+  // The entry goes too: left behind, it would claim to be queued for ever.
+  c->decode_cache.erase(*oldest);
+  c->decode_queue.erase(oldest);
+  return true;
+}
+
+// Takes keys from the queue until stop is set, those still in demand first. The lock is held only
+// around the shared state, not during the decode, so draws can go on asking for images meanwhile.
 void* decode_worker(void* arg) {
   ReplacementContext* c = (ReplacementContext*)arg;
   setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 5);  // below normal: never compete with the game
@@ -80,8 +125,7 @@
       psx_unlock(&c->decode_lock);
       return nullptr;
     }
-    const uint64_t key = c->decode_queue.front();
-    c->decode_queue.pop_front();
+    const uint64_t key = take_next_key(c);
     auto it = c->decode_cache.find(key);
     if (it == c->decode_cache.end()) {
       psx_unlock(&c->decode_lock);
@@ -100,23 +144,30 @@
     // the old iterator invalid.
     it = c->decode_cache.find(key);
     if (it != c->decode_cache.end()) {
+      HdDecodeEntry& e = it->second;
       const uint64_t size = img ? img->pixels.size() : 0;
-      bool stored = false;
       // The budget may have shrunk during the decode. An image larger than all of it is refused
       // here, before it would push out every other one.
-      if (img && c->decode_budget >= size) {
-        decode_cache_evict(c, size);  // never this entry: it is not ready
+      if (!img || size > c->decode_budget) {
+        e.state = HD_DECODE_FAILED;
+      } else {
+        // An image nobody has asked for lately may use free space and replace images that have been
+        // idle even longer, but it must not push out those wanted since.
+        const uint64_t asked_before = is_stale(c, e.last_use) ? e.last_use : UINT64_MAX;
+        decode_cache_evict(c, size, asked_before);  // never this entry: it is not ready
         if (c->decode_bytes + size <= c->decode_budget) {
-          it->second.image = std::move(img);
-          it->second.size = size;
-          it->second.last_use = ++c->use_clock;
-          it->second.state = HD_DECODE_READY;
+          // last_use stays at the last request: finishing a decode is not a use.
+          e.image = std::move(img);
+          e.size = size;
+          e.state = HD_DECODE_READY;
           c->decode_bytes += size;
           c->decoded_images++;
-          stored = true;
+        } else {
+          // Forgotten like an evicted image, not failed: the file is good, and a later request
+          // queues it again.
+          c->decode_cache.erase(it);
         }
       }
-      if (!stored) it->second.state = HD_DECODE_FAILED;
     }
     psx_unlock(&c->decode_lock);
     // An image that was not stored is freed here, outside the lock, so that freeing it holds up no
@@ -136,29 +187,36 @@
 
 }  // namespace
 
-// Makes sure a key is on its way to being decoded, without waiting for it. A queued or busy entry
-// gives 0 and is not queued twice.
+// Puts a key on its way to being decoded, without waiting for it. A queued or busy entry gives 0
+// and is not queued twice, but asking again keeps it in demand. A key that is no longer asked for
+// falls behind the others and may be forgotten before it is decoded; a later request then starts
+// over.
 int hdpack_request_image(ReplacementContext* c, uint32_t upload_crc, uint32_t palette_crc) {
   const uint64_t key = hdpack_key(upload_crc, palette_crc);
   const HdReplacementEntry* entry = usable_entry(c, key);
   if (!entry) return -1;
   psx_lock(&c->decode_lock);
+  // The clock moves even if the key is turned away below, so that a full queue of abandoned keys
+  // goes stale under the requests it holds up.
+  const uint64_t now = ++c->use_clock;
   int result = 0;
   auto it = c->decode_cache.find(key);
   if (it != c->decode_cache.end()) {
+    // Asking counts as use in every state: waiting keys still wanted are decoded first, and ready
+    // images still wanted are evicted last.
+    it->second.last_use = now;
     if (it->second.state == HD_DECODE_READY) {
-      // Asking counts as use, so images still wanted are evicted last.
-      it->second.last_use = ++c->use_clock;
       result = 1;
     } else if (it->second.state == HD_DECODE_FAILED) {
       result = -1;
     }
   } else if (c->decode_budget == 0) {
     result = -1;
-  } else if (c->decode_queue.size() < kQueueMax) {
+  } else if (queue_make_room(c)) {
     try {
       HdDecodeEntry e;
       e.path = entry->path;
+      e.last_use = now;
       c->decode_cache.emplace(key, std::move(e));
       c->decode_queue.push_back(key);
     } catch (const std::bad_alloc&) {
